When a test's record cannot be put on disk, or the child program in miniaturaSobreviveAlSalir fails, the output does not say why, and an incomplete record write passes unnoticed. These failures should state their cause, so that a broken environment is not mistaken for a Galeria bug.

escribirEnDisco ignores the result of mkpath, checks f.open with a bare QVERIFY, and ignores what f.write returns. If the folder cannot be created, the failure appears one step late, as f.open returning false, with neither the path nor the system's reason. If the write is cut short, nothing fails in the helper at all. The test then carries on with a truncated creacion.json, which Galeria::cargar skips as unreadable, so the mismatch shows up later as if the gallery had lost a record.

miniaturaSobreviveAlSalir has the same weakness with its child process. waitForFinished returns false both when the program cannot start and when the 60000 ms run out, and the present check does not tell these apart. Also, exitCode is compared with 0 without looking at exitStatus, although Qt defines the exit code only for a normal exit. Whatever the child writes to standard error stays in the QProcess and is never shown.

I use QVERIFY2 with the errorString that QFile and QProcess already keep, because the reason is at hand at the point of failure. For the write I compare the returned count with the size of the encoded bytes and also call flush: QFile buffers, so a full disk may only show up when the buffer goes out. QVERIFY2 inside the helper still returns only from the helper, as QVERIFY does today. Making every caller stop would spread checks over many tests, while a first failure that names the cause is enough to read the result correctly.

Take a child that exits with 3 after printing a message. At present the comparison reports 3 against 0 and the message is lost; with the new checks the failure reads "salió con código 3: " followed by that message. For a missing executable, the present output says only that waitForFinished returned false, whereas the new one gives the program's path and the start error. A crash gets its own check before the exit code is read. The successful path needs no new test, since the existing ones go through these same lines, and the 60000 ms limit and the required exit code of 0 stay as they are.

@@ -43,10 +43,14 @@
 void escribirEnDisco(const QString& raiz, const Creacion& c)
 {
     const QString dir = raiz + QLatin1Char('/') + Json::escribirUuid(c.id);
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qUtf8Printable(QStringLiteral("no se pudo crear ") + dir));
     QFile f(dir + QStringLiteral("/creacion.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(c.codificar());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    // A truncated record would be skipped by cargar and look like a fault of Galeria. The flush
+    // brings out errors that the buffer would hide until the file closes.
+    const QByteArray bytes = c.codificar();
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
 }
 
 QStringList nombres(const QList<Creacion>& lista)
@@ -212,8 +216,16 @@
         entorno.insert(QStringLiteral("TAVRO_CREACIONES"), raiz_);
         hijo.setProcessEnvironment(entorno);
         hijo.start(QStringLiteral(GUARDA_Y_SALE), {});
-        QVERIFY(hijo.waitForFinished(60000));
-        QCOMPARE(hijo.exitCode(), 0);
+        // Fails both for a program that cannot start and for one that never ends; errorString
+        // tells which.
+        QVERIFY2(hijo.waitForFinished(60000),
+                 qUtf8Printable(hijo.program() + QStringLiteral(": ") + hijo.errorString()));
+        const QString errores = QString::fromLocal8Bit(hijo.readAllStandardError());
+        // The exit code only has a meaning after a normal exit, so a crash is ruled out first.
+        QVERIFY2(hijo.exitStatus() == QProcess::NormalExit,
+                 qUtf8Printable(QStringLiteral("el proceso se cayó: ") + errores));
+        QVERIFY2(hijo.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("salió con código %1: %2").arg(hijo.exitCode()).arg(errores)));
         Galeria g(raiz_);
         // This has to be the id the child program saves under, or the path below leads to no file.
         const QUuid id = QUuid::fromString(QStringLiteral("{5A1D0000-0000-4000-8000-000000000001}"));
